The headless retrace tests say little about the retrace callbacks. The pre-retrace callback is never installed. The post-retrace one leaves behind just its last count or thread, so a second call for the same retrace goes unnoticed. In the real-time test, the thread check passes even if no callback ran. I want the tests to show that a headless wait calls both callbacks once each, in order, on the waiting thread, that real-time retraces call both on another thread, and that a callback taken away is no longer called. Existing checks must keep their strength.

The first retrace test installs `OnRetrace`, which stores its argument in `s_LastRetrace`, and after one wait it compares that global with `count + 1`. The real-time test installs `OnRetraceThread`, which stores the calling thread's id in `s_RetraceThread`. Both globals hold a single value that the next call overwrites. The tests therefore see the most recent call and learn nothing about how many calls there were or in what order they came.

The clearest hole is in the real-time half. `s_RetraceThread` is default-constructed, and a default `std::thread::id` stands for no thread at all. `EXPECT_NE(s_RetraceThread.load(), std::this_thread::get_id())` is therefore already true before any callback has run. If the clock thread counted retraces but skipped its callbacks, this check would still pass, although its message claims to have seen the clock thread's retrace.

The count check has a similar weakness. Suppose `VIGetRetraceCount()` gives 7 before the wait. One correct post-retrace call leaves 8 in `s_LastRetrace`, and the check passes. Two calls with 8 also leave 8, and it passes again. With a log of the calls, the correct case holds two entries, one per callback, while the doubled case holds three and fails on the size.

The pre-retrace callback is missing from these lines altogether. The video interface declares `VISetPreRetraceCallback` beside the post-retrace setter, and its description says that a headless wait runs the callbacks on the calling thread, while a real-time clock runs them on its own thread. That is a clear enough contract to test, and this is the natural place for it.

I considered adding more globals in the present style: a call counter, a second thread id and some flag for the order. Each new question would then need another variable and another reset between tests, and the order of two callbacks is awkward to express that way. A vector of small records, each holding which callback ran, its count and its thread, answers all of these questions with one mechanism and replaces both existing globals.

The clock thread can append to the log while the test reads it, so an atomic is no longer enough. I put a mutex around the vector, and `TakeCalls` swaps the contents out under that lock. The test then examines its own copy without holding anything, so a callback that arrives in the meantime waits for no longer than the swap takes.

Installing and clearing the callbacks becomes the work of a small scoped object, `RetraceLog`. Its constructor empties the log first, so calls left over from an earlier test cannot satisfy a later one, and its destructor clears both callbacks. In each test it is declared after `ScopedGX`, so it is destroyed first and the callbacks are gone before the layer shuts down. That keeps the order the tests have now, where the callback is cleared at the end of the body.

The checks for a headless retrace go into one helper, `ExpectOneRetraceHere`, because two tests need exactly the same ones. It requires two calls, the pre-retrace one first, the expected count in the post-retrace call, and the waiting thread's id in both. The size check has to be an `ASSERT` so that indexing is safe. Inside a helper, a failed `ASSERT` leaves just the helper, so the first test still reaches the line that puts the clock mode back to `Real`.

I deliberately check the count in the post-retrace call alone. The present test already establishes that value as `count + 1`. The interface does not say whether the pre-retrace callback receives the old count or the new one, so a check there would fix a guess rather than a documented behaviour. The log still records the value, which helps if that question is settled later.

The real-time half needs some care with timing. A wait may return as soon as the retrace is counted, perhaps before that retrace's callbacks have finished. I therefore keep the two waits and their lower bound of `Retraces + 2`, and wait for one more retrace before taking the log. The clock thread probably handles its retraces one after another, so by then the callbacks of an earlier retrace have ended. The cost is one more field period of real time.

I do not fix the number of real-time calls, because the clock thread may add retraces at any moment, including between the last wait and the read. Instead, each logged call must come from a thread other than the test's, and both callbacks must appear at least once. With an empty log, where the present check passes, the new one fails, because neither `pre` nor `post` becomes true. The presented-frame check stays as it is, and a further wait can only raise that number.

After the inner scope, the existing check relies on the global still holding the clock thread's id, so that a match proves a new call. That reasoning is correct but fragile, since it depends on what the first half did. A fresh `RetraceLog` starts empty, so whatever it holds after the wait was logged since then. The same helper then pins down the number, the order, the count and the thread, which includes the old check that the call happened inside the wait.

One short new test covers taking callbacks away. With the pre-retrace callback set to null, a wait must log exactly one call, from the post-retrace callback. With that one set to null as well, the next wait must log nothing. This shows that the two setters are independent and that a cleared callback really is silent, which the other tests rely on when they clean up. No clock mode is touched there, so a plain `ASSERT` on the size is safe.

@@ -2,8 +2,9 @@
 // gamma, TV format and cable from the settings.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Platform/OS.h"
 #include "Platform/Settings.h"
@@ -13,11 +14,58 @@
 
 // Runs the video interface without a window and checks what a retrace changes: the shown buffer,
 // blanking, the counters and the clock. Settings are made first and take hold when
-// VIWaitForRetrace passes a retrace, while the callbacks record its count or thread in globals.
-// The interface's state outlives a single test, so tests put back the callback, clock mode, gamma
+// VIWaitForRetrace passes a retrace, while the callbacks log each call they get.
+// The interface's state outlives a single test, so tests put back the callbacks, clock mode, gamma
 // or configuration they changed.
-uint32_t s_LastRetrace = 0;
-void OnRetrace(uint32_t count) { s_LastRetrace = count; }
+
+// One call of a retrace callback.
+struct RetraceCall {
+  bool post;  // made to the post-retrace callback, else to the pre-retrace one
+  uint32_t count;
+  std::thread::id thread;
+};
+// The log has a lock because the clock thread may add to it while the test reads.
+std::mutex s_CallsMutex;
+std::vector<RetraceCall> s_Calls;
+
+void LogCall(bool post, uint32_t count) {
+  std::lock_guard<std::mutex> lock(s_CallsMutex);
+  s_Calls.push_back({post, count, std::this_thread::get_id()});
+}
+void OnPreRetrace(uint32_t count) { LogCall(false, count); }
+void OnPostRetrace(uint32_t count) { LogCall(true, count); }
+
+// Answers the calls logged so far, oldest first, and empties the log.
+std::vector<RetraceCall> TakeCalls() {
+  std::lock_guard<std::mutex> lock(s_CallsMutex);
+  std::vector<RetraceCall> calls;
+  calls.swap(s_Calls);
+  return calls;
+}
+
+// Logs the calls of both callbacks, from an empty log, until it is destroyed.
+class RetraceLog {
+ public:
+  RetraceLog() {
+    TakeCalls();
+    VISetPreRetraceCallback(OnPreRetrace);
+    VISetPostRetraceCallback(OnPostRetrace);
+  }
+  ~RetraceLog() {
+    VISetPreRetraceCallback(nullptr);
+    VISetPostRetraceCallback(nullptr);
+  }
+};
+
+// Expects the calls of a single retrace, number `count`, made on the calling thread.
+void ExpectOneRetraceHere(const std::vector<RetraceCall>& calls, uint32_t count) {
+  ASSERT_EQ(calls.size(), 2u) << "one call of each callback";
+  EXPECT_FALSE(calls[0].post) << "the pre-retrace callback comes first";
+  EXPECT_TRUE(calls[1].post);
+  EXPECT_EQ(calls[1].count, count);
+  EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
+}
 
 TEST(VIRetrace, HeadlessRetracesShowTheFlushedBufferAndAdvanceTheVirtualClock) {
   ScopedGX gx(HostGXBackendKind::Null);
@@ -25,7 +73,7 @@
   // be tight.
   HostOSSetClockMode(HostOSClockMode::Virtual);
   static uint8_t xfbA[16], xfbB[16];
-  VISetPostRetraceCallback(OnRetrace);
+  RetraceLog callLog;
   VISetNextFrameBuffer(xfbA);
   EXPECT_EQ(VIGetCurrentFrameBuffer(), nullptr) << "nothing shown before a flush and a retrace";
   VIFlush();
@@ -35,7 +83,7 @@
   VIWaitForRetrace();
   EXPECT_EQ(VIGetCurrentFrameBuffer(), xfbA);
   EXPECT_EQ(VIGetRetraceCount(), count + 1);
-  EXPECT_EQ(s_LastRetrace, count + 1);
+  ExpectOneRetraceHere(TakeCalls(), count + 1);
   const OSTime period = OS_TIMER_CLOCK / 60;
   // At least one period and less than two: the wait advanced the clock by a single retrace.
   EXPECT_GE(OSGetTime() - before, period);
@@ -45,17 +93,25 @@
   EXPECT_TRUE(HostVIIsBlack()) << "blanking changes at the next retrace";
   VIWaitForRetrace();
   EXPECT_FALSE(HostVIIsBlack());
+  HostOSSetClockMode(HostOSClockMode::Real);
+}
+
+TEST(VIRetrace, ACallbackTakenAwayIsNotCalledAndLeavesTheOther) {
+  ScopedGX gx(HostGXBackendKind::Null);
+  RetraceLog callLog;
+  VISetPreRetraceCallback(nullptr);
+  VIWaitForRetrace();
+  const std::vector<RetraceCall> calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].post) << "the post-retrace callback is still installed";
   VISetPostRetraceCallback(nullptr);
-  HostOSSetClockMode(HostOSClockMode::Real);
+  VIWaitForRetrace();
+  EXPECT_TRUE(TakeCalls().empty()) << "no callback is left";
 }
 
 // The real-time switch: a headless retrace wait meets a retrace of the
 // clock thread (its callbacks run there) and still counts a presented frame;
 // the layer's shutdown turns the switch off again.
-std::atomic<std::thread::id> s_RetraceThread;
-// The id is atomic because the clock thread may write it while the test reads.
-void OnRetraceThread(uint32_t) { s_RetraceThread = std::this_thread::get_id(); }
-
 TEST(VIRetrace, RealTimeSwitchGivesAHeadlessRunTheRetraceClock) {
   {
     // The inner scope ends the layer before the switch is checked again below.
@@ -63,7 +119,7 @@
     EXPECT_FALSE(HostVIRetraceIsRealTime());
     HostVISetRealTimeRetrace(true);
     EXPECT_TRUE(HostVIRetraceIsRealTime());
-    VISetPostRetraceCallback(OnRetraceThread);
+    RetraceLog callLog;
     VISetBlack(false);
     const uint32_t Retraces = VIGetRetraceCount();
     const uint32_t Presented = HostOSFramesPresented();
@@ -71,18 +127,24 @@
     VIWaitForRetrace();
     // A lower bound, since the clock thread may add retraces between the waits and this read.
     EXPECT_GE(VIGetRetraceCount(), Retraces + 2);
-    EXPECT_NE(s_RetraceThread.load(), std::this_thread::get_id()) << "the clock thread's retrace";
+    // A wait may return before the callbacks of its own retrace end, so one more retrace gives the
+    // earlier ones time to finish.
+    VIWaitForRetrace();
+    bool pre = false, post = false;
+    for (const RetraceCall& call : TakeCalls()) {
+      (call.post ? post : pre) = true;
+      EXPECT_NE(call.thread, std::this_thread::get_id()) << "the clock thread's retrace";
+    }
+    EXPECT_TRUE(pre && post) << "the clock thread runs both callbacks";
     EXPECT_GE(HostOSFramesPresented(), Presented + 1) << "the retrace waits count as presented frames";
-    VISetPostRetraceCallback(nullptr);
   }
   EXPECT_FALSE(HostVIRetraceIsRealTime()) << "off after the layer's shutdown";
   ScopedGX gx(HostGXBackendKind::Null);
-  VISetPostRetraceCallback(OnRetraceThread);
+  RetraceLog callLog;
+  const uint32_t count = VIGetRetraceCount();
   VIWaitForRetrace();
-  // The global last held another thread's id, so a match proves the callback ran again, this time
-  // inside the wait.
-  EXPECT_EQ(s_RetraceThread.load(), std::this_thread::get_id()) << "made at once by the wait";
-  VISetPostRetraceCallback(nullptr);
+  // The log started empty, so these calls were made at once, inside the wait.
+  ExpectOneRetraceHere(TakeCalls(), count + 1);
 }
 
 TEST(VIRetrace, FiftyHertzModesRetraceAtFiftyHertz) {
